The ICE agent tests drive one agent at a time. Two real agents never exchange their descriptions and candidates in them, so the offering and answering rules are checked only separately. A mismatch between what one side emits and what the other accepts could go unnoticed.

Please cover two agents talking to each other on the scripted engine:
- connecting from one offer and one answer
- reconnecting over relays after the offerer's TURN fallback
- datagrams crossing in both directions, including a cut and restored link
- both sides failing when the link dies

The existing checks should stay as they are.

The comment at the top of the file describes its scope as the agent's own rules on the scripted engine: text filters and counters, the gathering rule, force relay, restarts, the queues and the holding area. All of these are rules of a single agent. From `icetest` the file takes only `make_signal`, which builds a signal by hand, and `SignalBox`, which records what one agent emits. `Pair`, which the same namespace offers for relaying signals between two agents, is not brought in.

That leaves a gap at the seam between two agents. A test that feeds an agent a handwritten description proves that the agent accepts that handwritten text. It does not prove that the text another agent really emits is accepted. If the description format drifted on the sending side, one-sided tests could keep passing while two real agents no longer met.

The scripted engine is built for this. Its header says that fake agents find each other through the ufrag in the descriptions they are given, so two `VornIceAgent` objects whose signals are relayed pair up by themselves. `Pair::pump` polls both agents and hands each queued signal to the other, and `pump_until` repeats this with a step of the engine in between. I therefore need no new relay loop, only a way to set the two agents up inside the fixture.

I put that setup into the fixture as `connect_pair`. It creates both agents through `make`, so `TearDown` destroys them like every other agent. `Pair::destroy` would destroy the same agents a second time, and a comment says not to call it. Creating the agents through `vorn_ice_agent_create` would be a poorer choice, because that function uses the default engine, which is libnice unless replaced, while these tests need the scripted one.

The tests depend on timing, so the plan has to be explicit. I start from a zeroed `VornIceFakePlan`. According to its field comments, zero means the connecting outcome, no dropped datagrams, no extra delay, no lost link and no induced failure. I then set `connect_steps` to 3 and one host candidate, and I add one relay candidate when TURN is configured. With `candidate_delay` at 0, the trickled candidates leave at the first step and cross at the next pump, before the three connecting steps are over. A check on the candidate count is then safe as soon as both sides report connected.

The first test covers the plain connection. The offerer is engine agent 0 and the answerer is engine agent 1. After connecting, the remote description held by agent 0 must contain `a=ice-ufrag:fake1`, and the one held by agent 1 must contain `a=ice-ufrag:fake0`. Each box must have counted exactly one description. Each agent must also have counted one remote candidate, and each engine must have been told that the peer finished gathering.

`last_fake` cannot serve these checks alone. It returns the entry at `vorn_ice_fake_count() - 1`, so with two agents alive it gives index 1, the answerer's engine, and never the offerer's. The pair tests ask for `vorn_ice_fake_agent` by explicit index instead. `last_fake` keeps its meaning for the tests that want the newest engine.

The restart is the case where a pair is worth the most. A call to `vorn_ice_agent_restart_force_relay` on the offerer gives it a new engine and a new offer, and the answerer has to recognise that offer as a peer restart and follow it. In the new test the two original engines are entries 0 and 1. After the restart the count must be 4, entries 0 and 1 must be null, and entries 2 and 3 must both be configured with `relay_only` at 1.

The candidates after that restart show the relay filter working across both agents. The plan gives each engine one host and one relay candidate. Each of the two new engines must therefore have received exactly one remote candidate, and its text must contain ` typ relay`. The answerer never asked for a fallback itself, but following the peer uses up its own, so a restart call on it must return -1. One datagram sent afterwards shows that the rebuilt connection carries data.

For datagrams I want to pin the order, the moment of arrival and both directions. The offerer sends "one" and "two" and the answerer sends "back". Before the next engine step the answerer has nothing to read. After one step it reads "one", then "two", then nothing, while the offerer reads "back". As the file stands, no test would notice if a datagram sent through one agent failed to come out of another.

The cut link needs some care about what to claim. The header of the fake promises that every datagram sent either way is lost while the link is cut, but it does not say what the send call returns then. The test therefore ignores that return value and checks only that nothing arrives. It steps once while the link is still cut, so the datagram is lost whether the engine drops it at sending or at delivery. Once the link is restored, a further datagram, "again", must arrive, which shows that the agent keeps nothing of the outage.

The lost link uses `lose_after` at 5, which leaves enough steps for both sides to be connected at the same moment before either fails. Relaying then continues until both report `VORN_ICE_FAILED`. Both must refuse to send, and the engine count must still be 2, because neither agent has TURN and so neither may start over. I leave out the plan's immediate failure outcome. The fake counts connecting steps against a peer that is itself connecting, and its description does not settle what the second agent does once the first has already failed.

Reading a datagram takes a buffer, a length and a call each time, so a small `take` helper returns the text, or "(none)" when the queue is empty. This makes a failed comparison show what was actually read. `pump_until` uses a wall-clock limit, and I pass 5000 milliseconds. That limit matters only if the two agents never reach the awaited state, since the loop does not sleep and the engine's progress is counted in steps.

The existing checks do not need to change. The only existing text that goes out of date is the comment at the top, so it gains a mention of two agents talking to each other. `connected` and `Pair` join the names taken from `icetest`, and no new include is needed, because the helper header is already one of the file's includes.

@@ -1,5 +1,6 @@
 // The ICE agent's own rules, on the scripted engine: text filters and counters, the
-// gathering rule, force relay, restarts, the queues, and the signal holding area.
+// gathering rule, force relay, restarts, the queues, and the signal holding area. Some tests relay
+// the signals of two agents to each other, so that each side is fed what the other really emits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using icetest::connected;
 using icetest::make_signal;
+using icetest::Pair;
 using icetest::SignalBox;
 
 // ---------------------------------------------------------------------------
@@ -145,6 +148,38 @@
   // newest one. After a rebuild, a pointer fetched earlier belongs to the old engine agent and has
   // to be fetched again.
   static VornIceFake* last_fake() { return vorn_ice_fake_agent(vorn_ice_fake_count() - 1); }
+  // Relays signals and steps the engine until both agents are connected. The time limit only ends
+  // a run in which they never meet.
+  static bool relay_until_connected(Pair* p) {
+    return p->pump_until([p] { return connected(p->a) && connected(p->b); }, 5000, vorn_ice_fake_step);
+  }
+  // Makes an offerer (a) and an answerer (b) and connects them. Both come from make, so TearDown
+  // destroys them and a test must not call Pair::destroy. A zeroed plan connects and loses
+  // nothing. Candidates leave at the first step and connecting takes three, so they have crossed
+  // by the time this returns.
+  void connect_pair(Pair* p, bool turn = false, int lose_after = 0) {
+    VornIceFakePlan plan;
+    memset(&plan, 0, sizeof plan);
+    plan.connect_steps = 3;
+    plan.host_candidates = 1;
+    plan.relay_candidates = turn ? 1 : 0;
+    plan.lose_after = lose_after;
+    vorn_ice_fake_set_plan(&plan);
+    p->a = make(config(1, turn), &p->from_a);
+    p->b = make(config(0, turn), &p->from_b);
+    ASSERT_NE(p->a, nullptr);
+    ASSERT_NE(p->b, nullptr);
+    ASSERT_EQ(vorn_ice_agent_start_gathering(p->a), 0);
+    ASSERT_EQ(vorn_ice_agent_start_gathering(p->b), 0);
+    ASSERT_TRUE(relay_until_connected(p));
+  }
+  // The next received datagram as text, or "(none)" when the queue is empty.
+  static std::string take(VornIceAgent* a) {
+    char buf[16];
+    size_t len = 0;
+    if (vorn_ice_agent_recv(a, buf, sizeof buf, &len) != 0) return "(none)";
+    return std::string(buf, len);
+  }
   std::vector<VornIceAgent*> agents_;
 };
 
@@ -256,6 +291,25 @@
   VornIceSignal answer = make_signal(VORN_ICE_SIG_REMOTE_DESCRIPTION, "a=ice-ufrag:fake9\na=ice-pwd:p\n");
   vorn_ice_agent_push_signal(a, &answer);
   EXPECT_EQ(vorn_ice_fake_gather_calls(last_fake()), 1);
+}
+
+// Both sides of the gathering rule together: one offer and one answer are enough to connect, and
+// each engine holds the description that the other agent made.
+TEST_F(IceAgentFake, TwoAgentsConnectOverRelayedSignals) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&p));
+  EXPECT_EQ(p.from_a.descriptions, 1);
+  EXPECT_EQ(p.from_b.descriptions, 1);
+  ASSERT_EQ(vorn_ice_fake_count(), 2);
+  VornIceFake* fa = vorn_ice_fake_agent(0);
+  VornIceFake* fb = vorn_ice_fake_agent(1);
+  EXPECT_NE(strstr(vorn_ice_fake_remote_description(fa), "a=ice-ufrag:fake1"), nullptr);
+  EXPECT_NE(strstr(vorn_ice_fake_remote_description(fb), "a=ice-ufrag:fake0"), nullptr);
+  // The trickled host candidate and the end of gathering crossed as well.
+  EXPECT_EQ(vorn_ice_agent_remote_candidate_count(p.a), 1);
+  EXPECT_EQ(vorn_ice_agent_remote_candidate_count(p.b), 1);
+  EXPECT_EQ(vorn_ice_fake_remote_gathering_done(fa), 1);
+  EXPECT_EQ(vorn_ice_fake_remote_gathering_done(fb), 1);
 }
 
 // The role can change after creation. start_gathering has been called with the flag at 0 and is
@@ -549,6 +603,33 @@
   // Marking spends the fallback without a restart having run, even though TURN is configured.
   vorn_ice_agent_mark_relay_fallback_done(marked);
   EXPECT_EQ(vorn_ice_agent_restart_force_relay(marked), -1);
+}
+
+// Only the offerer is told to restart. The answerer has to follow from the new offer alone, and the
+// two then meet again on new engines that know nothing but relay candidates.
+TEST_F(IceAgentFake, RelayRestartReconnectsBothAgents) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&p, true));
+  ASSERT_EQ(vorn_ice_agent_restart_force_relay(p.a), 0);
+  EXPECT_FALSE(connected(p.a));
+  ASSERT_TRUE(relay_until_connected(&p));
+  EXPECT_EQ(p.from_a.descriptions, 2);
+  EXPECT_EQ(p.from_b.descriptions, 2);
+  ASSERT_EQ(vorn_ice_fake_count(), 4);
+  EXPECT_EQ(vorn_ice_fake_agent(0), nullptr);
+  EXPECT_EQ(vorn_ice_fake_agent(1), nullptr);
+  for (int i = 2; i < 4; ++i) {
+    VornIceFake* f = vorn_ice_fake_agent(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vorn_ice_fake_config(f)->relay_only, 1);
+    // Each engine has a host candidate too, which must not reach the other side.
+    ASSERT_EQ(vorn_ice_fake_remote_candidate_count(f), 1);
+    EXPECT_NE(strstr(vorn_ice_fake_remote_candidate(f, 0), " typ relay"), nullptr);
+  }
+  EXPECT_EQ(vorn_ice_agent_restart_force_relay(p.b), -1);  // following spent its own fallback
+  EXPECT_EQ(vorn_ice_agent_send(p.a, "new", 3), 3);
+  vorn_ice_fake_step();
+  EXPECT_EQ(take(p.b), "new");
 }
 
 // The queue holds 256 datagrams. Delivering m0 to m299 pushes out the 44 oldest, m0 to m43, so the
@@ -706,6 +787,42 @@
   EXPECT_EQ(vorn_ice_agent_send(a, "x", 1), -1);
 }
 
+TEST_F(IceAgentFake, DatagramsCrossBetweenConnectedAgents) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&p));
+  EXPECT_EQ(vorn_ice_agent_send(p.a, "one", 3), 3);
+  EXPECT_EQ(vorn_ice_agent_send(p.a, "two", 3), 3);
+  EXPECT_EQ(vorn_ice_agent_send(p.b, "back", 4), 4);
+  EXPECT_EQ(take(p.b), "(none)");  // the engine hands datagrams over at its next step
+  vorn_ice_fake_step();
+  EXPECT_EQ(take(p.b), "one");
+  EXPECT_EQ(take(p.b), "two");
+  EXPECT_EQ(take(p.b), "(none)");
+  EXPECT_EQ(take(p.a), "back");
+
+  // What is sent while the link is cut is lost for good; later datagrams arrive again.
+  vorn_ice_fake_cut_link(vorn_ice_fake_agent(0), 1);
+  vorn_ice_agent_send(p.a, "lost", 4);
+  vorn_ice_fake_step();
+  vorn_ice_fake_cut_link(vorn_ice_fake_agent(0), 0);
+  EXPECT_EQ(vorn_ice_agent_send(p.a, "again", 5), 5);
+  vorn_ice_fake_step();
+  EXPECT_EQ(take(p.b), "again");
+}
+
+// A dead link fails both sides. Without TURN neither may start over, so no new engine appears.
+TEST_F(IceAgentFake, LostLinkFailsBothAgents) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&p, false, 5));
+  auto both_failed = [&p] {
+    return vorn_ice_agent_state(p.a) == VORN_ICE_FAILED && vorn_ice_agent_state(p.b) == VORN_ICE_FAILED;
+  };
+  ASSERT_TRUE(p.pump_until(both_failed, 5000, vorn_ice_fake_step));
+  EXPECT_EQ(vorn_ice_agent_send(p.a, "x", 1), -1);
+  EXPECT_EQ(vorn_ice_agent_send(p.b, "x", 1), -1);
+  EXPECT_EQ(vorn_ice_fake_count(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Holding area
 
